When the scanned home folder is not the user's own home, the insight report and the list of cleanup locations can show two different folders under the same name. With a scanned home of /tmp/h and a user home of /home/u, a root at /tmp/h/Media and a root at /home/u/Media both read "~/Media", so a person reviewing files cannot tell which folder is meant. Where two of the scanner's roots would share a name like this, the one outside the scanned home should appear with its full path. All other names, and what displayName() returns, should stay as they are.

The ambiguity is already written down in displayName(). It abbreviates a path against homeDirectory_ first and against the user's home after that, and its comment says outright that /tmp/h/Music and /home/u/Music both come out as "~/Music". For a single path that is a reasonable answer. It stops being reasonable when several roots appear side by side, and that is how both scan() and allowedCleanupLocations() use it: each loops over its roots and passes on displayName(root) unchanged.

Take a scanned home of /tmp/h, a user home of /home/u, and a folder table with roots at /tmp/h/Media and /home/u/Media. Today scan() calls run.walk() with "~/Media" for both, and allowedCleanupLocations() gives both locations the display name "~/Media" if both are cleanup roots. On Linux such a table is probably possible when the user-dirs file names one folder through $HOME and another by an absolute path. It is a rare setup, but the cleanup list is where a wrong guess about the folder matters most.

I don't want to change displayName() itself. It is public, it takes any URL rather than just a root, and its declared contract is that a path below the user's home is abbreviated. It also has no notion of a list in which a name could be taken twice. So the decision belongs in a file-local helper, listedRootName(), which starts from displayName() and departs from it only when there is a clash. It can be a free function because displayName(), folders() and homeDirectory() are all public, so the class declaration stays untouched.

Which of the two roots keeps the short form should not depend on their order. Within one home, two different paths never abbreviate to the same text, so a clash always pairs one root in the scanned home with one outside it. The scanned home is what the report is about, so its root keeps "~/Media" and the other becomes "/home/u/Media". The full path cannot cause a new clash with an abbreviated name, because it starts with "/" and those start with "~". Numbering the names or adding a suffix would also separate them, but it would not tell the reader where the folder is.

The helper has to know which names are taken, and I compare against the whole folder table rather than the roots that exist at that moment. scan() walks the existing user roots while allowedCleanupLocations() walks only the existing cleanup roots, so comparing within each list could give one folder two different names in the two places. The table is the same for both and needs no disk access. The price is that /home/u/Media is written in full even while /tmp/h/Media is in the table but missing on disk. I accept that, since a name that changes when a folder appears would be more confusing.

The other cases fall out of the same rule. A root at /home/u/Videos, with no /tmp/h/Videos in the table, is still "~/Videos". A root at /srv/data lies in neither home, so its name is already the full path and matches no abbreviated one. When the scanned home and the user's home are the same folder, every root that gets a tilde is in the scanned home, so the helper returns displayName() early and nothing changes. That is probably the case for nearly every user.

The cost is small. For a root outside the scanned home, the helper goes through the table once and abbreviates each entry, which is string work on a handful of folders. A precomputed set of names would save almost nothing and would add state to keep.

A test should build an environment whose home differs from the scanned home, with a table containing both Media folders, and expect "~/Media" and "/home/u/Media" from allowedCleanupLocations() and from the report's storage map, which probably carries the name given to walk(). It should swap the order of the two roots and expect the same names, and check that displayName() still gives "~/Media" for each. A root in the user's home without a counterpart should keep its short name.

@@ -9,8 +9,38 @@
 
 #include "CleanerCore/Insights/InsightScanRun.h"
 
+#include <algorithm>
+
 namespace CleanerCore {
 using Platform::FileURL;
+
+namespace {
+
+bool isInScannedHome(const MacStorageInsightScanner& scanner, const FileURL& url)
+{
+    return Platform::tildeAbbreviatedPath(url.standardizedPath(), scanner.homeDirectory().path()).has_value();
+}
+
+// The name of a root where it stands in a list with the scanner's other roots: its display name,
+// or its full path when a root in the scanned home already goes by that name. Paths in one home
+// never share a name, so only a root outside the scanned home can need its full path.
+std::string listedRootName(const MacStorageInsightScanner& scanner, const FileURL& root)
+{
+    auto name = scanner.displayName(root);
+    if (isInScannedHome(scanner, root))
+        return name;
+    // The whole folder table is compared, not just the roots that exist, so that a root has the
+    // same name in a report and among the cleanup locations.
+    const auto& roots = scanner.folders().roots;
+    const bool isTaken = std::any_of(roots.begin(), roots.end(), [&](const InsightFolders::Root& other) {
+        return isInScannedHome(scanner, other.url) && scanner.displayName(other.url) == name;
+    });
+    if (isTaken)
+        return root.standardizedPath();
+    return name;
+}
+
+}  // namespace
 
 // The folders are looked up from the standardized homeDirectory_, not the raw parameter, so that
 // member has to stay declared before folders_.
@@ -49,6 +79,7 @@
 {
     // The two homes can differ. With a scanned home of /tmp/h and a user home of /home/u, both
     // /tmp/h/Music and /home/u/Music are shown as "~/Music", while /srv/data stays in full.
+    // Where roots are listed together, listedRootName() tells such a pair apart.
     const auto path = url.standardizedPath();
     if (auto name = Platform::tildeAbbreviatedPath(path, homeDirectory_.path()))
         return *name;
@@ -66,7 +97,7 @@
         // report.
         if (context.isCancelled())
             break;
-        run.walk(root, displayName(root));
+        run.walk(root, listedRootName(*this, root));
     }
     // finish() can be called only on an rvalue, hence the move; the run must not be used
     // afterwards.
@@ -82,7 +113,7 @@
     const MacStorageInsightScanner scanner(homeDirectory, fileSystem, Configuration::standard(), environment);
     std::vector<ScanLocation> locations;
     for (const auto& root : scanner.existingCleanupRoots())
-        locations.push_back(ScanLocation::make(root, CleanupCategory::customFolder, scanner.displayName(root),
+        locations.push_back(ScanLocation::make(root, CleanupCategory::customFolder, listedRootName(scanner, root),
                                                ScanDepth::immediateChildren, false, CleanupSafety::manualReview, 0,
                                                false, false, std::nullopt));
     return locations;
